When the boss director receives a posted event, its status line says nothing about it. Someone tuning the chase with a diagnostic display mode on cannot tell whether a stun or a TV hit scored, how much it was worth, or whether it was refused because its kind was still locked out.

Have the status line report each valid posted event. For an accepted one, give the event, the side it counts for, the amount and the new total. For a refused one, give the event and the lockout time left. Scores, lockouts and speech must stay as they are.

PostCatchUpEvent and PostEscapeEvent decide the score of the chase, but they do so silently. If the lockout slot for the event is not 0, the method returns at once. Otherwise it adds a value from the table to m_catchUpChunks or m_escapeChunks and sets the lockout. Someone watching the director sees the same thing in both cases, namely nothing, unless they inspect the totals by hand.

The refused case matters most. The class header says that nothing counts the lockouts down in the game, so a second stun is normally refused, and a person tuning the numbers can easily mistake that for a chunk that is too small. The director already has a place for short state lines: PrintStatus keeps a line for 2 s while a diagnostic display mode is on. Nothing draws that line yet, so for now it is read from m_statusText, but it is still where this information belongs. DebugPrintf is the other candidate, but it would put ordinary play into the log whether or not anyone has asked for diagnostics.

Each event needs a readable name. I put two name tables beside kPhaseStatus and index them by event number, in enumeration order, as the chunk tables are. Their sizes come from CATCH_EVENTS::NUM_EVENTS and ESCAPE_EVENTS::NUM_EVENTS. Two small functions build the text, one for a scored event and one for a locked-out event, so both sides share the same wording. They use snprintf with fixed decimals, because std::to_string would print six decimals for every float.

Take a first BEXO_STUNNED with the chunk column at 0, both totals at 0 and the lockout open. Today m_catchUpChunks becomes 15, the lockout becomes 5, and no text is produced. With the new code the numbers are the same and the status reads "Bexo stunned: catch-up +15.0, total 15.0". If the same event is posted again straight away, the method today just returns. It will still leave the total at 15 and the lockout at 5, but the status becomes "Bexo stunned: locked out, 5.00 s left".

On the escape side, a TV hit in the first column with an empty total gives "TV hit: escape +10.0, total 10.0", and the speech is still pushed afterwards because that branch is untouched. DEFEAT_RURUR is worth 0 in both columns, so it reads "Rurur defeated: escape +0.0, total 10.0" after that TV hit. That is useful in itself, since it shows that the event was accepted and that the zero comes from the table. I read the chunk into a local once, so the amount reported is exactly the amount added.

An event number outside its enumeration must never reach the name tables. The range check comes before the lockout test and returns first, so such a number keeps its log line and sets no status. The lockout is read into a local before the comparison, and the test against 0 keeps its meaning. A lockout under half a hundredth of a second would print as 0.00 while still refusing the event, which is acceptable for a diagnostic line.

One effect is visible to anybody who reads m_statusText: an event line replaces whatever was there, including a phase announcement, and a refusal can replace the line of the event that scored just before it. The latest thing that happened is what a single status line should show, so I accept that. The comment above PostCatchUpEvent says that a refused event changes nothing, which stops being true once a refusal writes a status, so it has to say that the total and the lockout are left alone.

A test should turn a diagnostic display mode on, post a stun twice, and check both texts together with the unchanged total and lockout after the second post. It should do the same for one escape event, and also check that an out-of-range number leaves the previous status text in place. With the mode at 0, m_statusText should stay as it was, because PrintStatus makes that decision and the new calls rely on it.

@@ -2,6 +2,7 @@
 #include "game/core/RodivUvede.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/Maths.h"
@@ -54,6 +55,36 @@
     "Rodiv Uvede is gaining",
     "Rodiv Uvede is miles away",
 };
+
+// What the status line calls each event. Indexed by event number, so the order must follow
+// CATCH_EVENTS and ESCAPE_EVENTS.
+char const* const kCatchUpNames[RodivUvede_c::CATCH_EVENTS::NUM_EVENTS] = {
+    "Bexo stunned",
+    "Chute deployed",
+    "Fast fall left",
+};
+char const* const kEscapeNames[RodivUvede_c::ESCAPE_EVENTS::NUM_EVENTS] = {
+    "Chute released",
+    "Fast fall entered",
+    "TV hit",
+    "Rurur defeated",
+};
+
+// For example "Bexo stunned: catch-up +15.0, total 25.0"; the total already holds the chunk.
+std::string ScoredStatus(char const* name, char const* side, float chunk, float total)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: %s +%.1f, total %.1f", name, side, chunk, total);
+    return line;
+}
+
+// For example "TV hit: locked out, 5.00 s left".
+std::string LockedOutStatus(char const* name, float secondsLeft)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: locked out, %.2f s left", name, secondsLeft);
+    return line;
+}
 } // namespace
 
 // The lockouts start at 0, meaning open, with one slot per event kind. Round brackets are needed
@@ -92,8 +123,9 @@
     ShowRururGaugePRIVATE(false);
 }
 
-// Adds a penalty unless this kind is locked out; a refused event changes nothing. A stun adds 15
-// in the first column or 10 in the second, then sets its lockout to 5.
+// Adds a penalty unless this kind is locked out; a refused event leaves the total and the lockout
+// alone. A stun adds 15 in the first column or 10 in the second, then sets its lockout to 5. The
+// status line tells which of the two happened.
 void RodivUvede_c::PostCatchUpEvent(CATCH_EVENTS::Enum event)
 {
     int const index = static_cast<int>(event);
@@ -102,15 +134,19 @@
         DebugPrintf("RODIV UVEDE: catch-up event %d is not an event; ignored\n", index);
         return;
     }
-    if (m_catchUpLockouts[static_cast<std::size_t>(index)] != 0.0f)
-    {
+    float const lockout = m_catchUpLockouts[static_cast<std::size_t>(index)];
+    if (lockout != 0.0f)
+    {
+        PrintStatus(LockedOutStatus(kCatchUpNames[index], lockout));
         return;
     }
     // In the order of CATCH_EVENTS, because the event number is the index.
     static float const* const kPenalties[CATCH_EVENTS::NUM_EVENTS] = {
         RODIV_UVEDE_CHUNK_PENALTY_BEXO_STUNNED, RODIV_UVEDE_CHUNK_PENALTY_DEPLOY_CHUTE,
         RODIV_UVEDE_CHUNK_PENALTY_LEAVE_FAST_FALL};
-    m_catchUpChunks += kPenalties[index][Column()];
+    float const chunk = kPenalties[index][Column()];
+    m_catchUpChunks += chunk;
+    PrintStatus(ScoredStatus(kCatchUpNames[index], "catch-up", chunk, m_catchUpChunks));
     m_catchUpLockouts[static_cast<std::size_t>(index)] = RODIV_UVEDE_CHUNK_LOCKOUT_PERIOD[Column()];
 }
 
@@ -124,14 +160,18 @@
         DebugPrintf("RODIV UVEDE: escape event %d is not an event; ignored\n", index);
         return;
     }
-    if (m_escapeLockouts[static_cast<std::size_t>(index)] != 0.0f)
-    {
+    float const lockout = m_escapeLockouts[static_cast<std::size_t>(index)];
+    if (lockout != 0.0f)
+    {
+        PrintStatus(LockedOutStatus(kEscapeNames[index], lockout));
         return;
     }
     static float const* const kBonuses[ESCAPE_EVENTS::NUM_EVENTS] = {
         RODIV_UVEDE_CHUNK_BONUS_RELEASE_CHUTE, RODIV_UVEDE_CHUNK_BONUS_ENTER_FAST_FALL,
         RODIV_UVEDE_CHUNK_BONUS_HIT_TV, RODIV_UVEDE_CHUNK_BONUS_DEFEAT_RURUR};
-    m_escapeChunks += kBonuses[index][Column()];
+    float const chunk = kBonuses[index][Column()];
+    m_escapeChunks += chunk;
+    PrintStatus(ScoredStatus(kEscapeNames[index], "escape", chunk, m_escapeChunks));
     m_escapeLockouts[static_cast<std::size_t>(index)] = RODIV_UVEDE_CHUNK_LOCKOUT_PERIOD[Column()];
     // Reached only for accepted events, so a TV hit during its lockout draws no speech either.
     if (event == ESCAPE_EVENTS::HIT_TV)
